The tests for saving and opening analog-output script files look at only a few values. The save-and-open test never sets the feedback schedule, the update interval or the end state, so losing one of them on the way goes unnoticed. The refusal tests compare a handful of entries, although a refused file must leave the tables, settings, flags and check marks alone. Files that are too long, or that hold a step count out of range, a negative update interval or an infinite value, are not tried at all. Please cover these, because a script drives real outputs.

The save-and-open test fills in one step of output 2 and sets FeedbackChan to 2. It then checks AOscript[1][4], FeedbackChan, AO2on and the check mark of menu item 4 after the load. The file carries much more than that: two tables of 101 rows by 7 columns and eight feedback settings. The update interval, the sign of the feedback, the end mode and the four end-state values are never given a value of their own, so the test says nothing about them.

That gap matters because of how such a file goes wrong. It is a headerless big-endian dump, so a field written in one order and read in another still gives a file of 5682 bytes that loads without a notice. Take FdBkEndMaxV, whose start-up value is 5.0. If a load dropped it today, the test would still pass, because the test neither sets nor reads it. With 4.5 set before the save, and ResetControlState putting 5.0 back in between, the loaded value has to be 4.5 again or the comparison fails.

The refusal tests have the same weakness from the other side. The spoilt file holds 2, 4 and 5 in AOscript[0][1], AOscript[1][1] and AOscript[1][2], and 3 in FeedbackArray[1][5], and its last value is not a number. After the refused load the test checks the first two and the feedback entry, but not AOscript[1][2]. A loader that let the 5 through would pass today. When the whole state is compared, 5 against the 0 from before the load is a failure.

The truncated file shows it too. It holds a step count of 1 in AOscript[0][1], the program holds 0 there when the file is opened, and the test looks at AOscript[3][3], AO1on and menu item 1. If the count alone slipped through, none of those checks would name it. A comparison of the state before and after the load does not depend on my guessing which entry might leak.

So I want one description of the state in the fixture. FileValues returns a tuple of the ten things the file holds, and Everything adds the output flags, the two feedback flags, FdBkEndStateEntered and the check marks of items 1, 2 and 4. The standard tuple comparison covers both tables entry by entry, since they are std::array objects, and exact float comparison is right here because a refused load must not touch the values and a saved float keeps its bits.

The code itself suggests another way: encode the result of CaptureAOscriptFile before and after and compare the strings. It is shorter, but it would use the code under test to judge itself. If the capture forgot a setting, both strings would lack it and still agree. Reading the program's variables directly avoids that, and it also lets the flags and check marks take part, which the file does not contain.

The steps of a refusal are the same for every bad file: write it, answer the panel, open it, expect one notice, compare. I put them in ExpectRefused, with a short reason that SCOPED_TRACE prints, so that a failure among several files in one test can be told apart. It requires that no notice is waiting when it starts and clears the list when it ends. The old requirement of exactly one notice therefore holds for each file, including the two existing cases that move onto it.

Those two cases keep their own checks after the call, because they document what each file would have changed. In the truncated case the program values are set before the file is written, which makes no difference, since the bytes are encoded beforehand. The one shift is that the notice count is now an EXPECT inside the helper instead of an ASSERT in the test body, so a wrong count no longer skips the value checks after it. That gives more information on a failure.

The decoder's contract names further reasons to refuse a file: any other length, a value that is not finite, a step count outside 0 to 100, and a negative update interval. Today only a short file and a NaN are tried. I add a file that is one byte too long, since a check for too few bytes alone would accept it, a count of 101 for output 1, a count of -1 for output 2, an interval of -1, and an infinity in the feedback table, which a test for NaN alone would miss.

For these files to prove anything, their content has to differ from the program's state. I therefore capture a script with one step of 3.5 volts on output 2, then call ResetControlState before opening the bad copies. If any of them were taken, AOscript[1][4] would go from 0 to 3.5, and item 4 would probably be checked as well. Each copy starts again from the good one, so only one thing is wrong in each.

In the save-and-open test I fill the whole first feedback row with 1 to 7. A schedule counts as present when one of its first 40 steps has a next-step number, so filling the row sets it without the test depending on which column holds it, and distinct values also expose swapped columns. An entry in the last row and column of each table pins the far ends. NegativeFEEDBACK is flipped from whatever it starts as, so the check does not rest on its default.

After the load, the ten file values must equal those from before the save. The derived state is worth checking as well: FdBkEndStateEntered must be 1, because the end state 37, 2.5, 0.5 and 4.5 is not the start-up one, item 2 must be checked for the schedule, and item 1 must stay unchecked because output 1 has no steps. The only new includes are the standard headers for numeric_limits and tuple, and nothing in the program has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <tuple>
 
 #include "control/ao_script_file.h"
 #include "control/state.h"
@@ -24,6 +26,30 @@
     rt::NewMenu(5, "D-A");
     for (int16_t i = 1; i <= 8; ++i) rt::SetMenuItem(5, i, "item");
   }
+  // What a script file holds, as the program has it now.
+  static auto FileValues() {
+    return std::make_tuple(AOscript, FeedbackArray, FeedbackChan, FeedbackUpdateInterval, NegativeFEEDBACK,
+                           FeedbackEndMode, FdBkEndSetpoint, FdBkEndRange, FdBkEndMinV, FdBkEndMaxV);
+  }
+  // The same with the flags and the check marks that go with it.
+  static auto Everything() {
+    return std::tuple_cat(FileValues(),
+                          std::make_tuple(AO1on, AO2on, DoFeedback, FeedbackON, FdBkEndStateEntered,
+                                          rt::MenuItemChecked(5, 1), rt::MenuItemChecked(5, 2),
+                                          rt::MenuItemChecked(5, 4)));
+  }
+  // Opens a file of these bytes, which must be refused: one notice, and nothing changed.
+  void ExpectRefused(const std::string& why, const std::string& bytes) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(notices.empty());
+    WriteBytes(dir / "refused.AOscr", bytes);
+    const auto before = Everything();
+    rt::QueuePanelAnswer((dir / "refused.AOscr").string());
+    GETAOscript();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(Everything() == before);
+    notices.clear();
+  }
   std::filesystem::path dir;
 };
 
@@ -32,7 +58,21 @@
   AOscript[1][4] = 3.5f;
   AOscript[1][5] = 2.0f;
   AO2on = 1;  // as the script window leaves a script with steps
+  AOscript[100][6] = 6.5f;  // the table's last value
+  for (int column = 0; column < kFeedbackColumns; ++column) {
+    FeedbackArray[1][column] = static_cast<float>(column + 1);
+  }
+  FeedbackArray[100][6] = 9.0f;
+  DoFeedback = 1;
   FeedbackChan = 2;
+  FeedbackUpdateInterval = 90;
+  NegativeFEEDBACK = NegativeFEEDBACK ? 0 : 1;
+  FeedbackEndMode = 2;
+  FdBkEndSetpoint = 37.0f;
+  FdBkEndRange = 2.5f;
+  FdBkEndMinV = 0.5f;
+  FdBkEndMaxV = 4.5f;
+  const auto saved = FileValues();
   const auto path = (dir / "AO script.AOscr").string();
   rt::QueuePanelAnswer(path);
   SAVEAOscript();
@@ -47,17 +87,18 @@
   EXPECT_EQ(FeedbackChan, 2);
   EXPECT_EQ(AO2on, 1);
   EXPECT_TRUE(rt::MenuItemChecked(5, 4));
+  EXPECT_TRUE(FileValues() == saved);
+  EXPECT_EQ(FdBkEndStateEntered, 1);
+  EXPECT_TRUE(rt::MenuItemChecked(5, 2));
+  EXPECT_FALSE(rt::MenuItemChecked(5, 1));  // output 1 has no steps
 }
 
 TEST_F(AOscriptCommandsTest, ATruncatedFileIsReportedAndChangesNothing) {
   AOscript[0][1] = 1.0f;
   const std::string bytes = EncodeAOscriptFile(CaptureAOscriptFile());
-  WriteBytes(dir / "short.AOscr", bytes.substr(0, 4000));
   AOscript[0][1] = 0.0f;
   AOscript[3][3] = 7.0f;
-  rt::QueuePanelAnswer((dir / "short.AOscr").string());
-  GETAOscript();
-  ASSERT_EQ(notices.size(), 1u);
+  ExpectRefused("cut off after 4000 bytes", bytes.substr(0, 4000));
   EXPECT_EQ(AOscript[3][3], 7.0f);
   EXPECT_EQ(AO1on, 0);
   EXPECT_FALSE(rt::MenuItemChecked(5, 1));
@@ -73,17 +114,35 @@
   std::string bytes = EncodeAOscriptFile(CaptureAOscriptFile());
   ASSERT_EQ(bytes.size(), kAOscriptFileSize);
   bytes.replace(bytes.size() - 4, 4, std::string("\x7F\xC0\x00\x00", 4));  // end max volts: not a number
-  WriteBytes(dir / "spoilt.AOscr", bytes);
   ResetControlState();
   AOscript[1][1] = 1.5f;
-  rt::QueuePanelAnswer((dir / "spoilt.AOscr").string());
-  GETAOscript();
-  ASSERT_EQ(notices.size(), 1u);
+  ExpectRefused("end max volts not a number", bytes);
   EXPECT_EQ(AOscript[0][1], 0.0f);
   EXPECT_EQ(AOscript[1][1], 1.5f);
   EXPECT_EQ(FeedbackArray[1][5], 0.0f);
   EXPECT_EQ(AO1on, 0);
   EXPECT_FALSE(rt::MenuItemChecked(5, 1));
+}
+
+// Each file is sound but for one thing, and holds a script the program does not have.
+TEST_F(AOscriptCommandsTest, AFileBeyondALimitIsReportedAndChangesNothing) {
+  AOscript[0][4] = 1.0f;
+  AOscript[1][4] = 3.5f;
+  const AnalogOutputScriptFile good = CaptureAOscriptFile();
+  ResetControlState();
+  ExpectRefused("one byte too long", EncodeAOscriptFile(good) + '\0');
+  AnalogOutputScriptFile file = good;
+  file.script[0][1] = 101.0f;
+  ExpectRefused("101 steps for output 1", EncodeAOscriptFile(file));
+  file = good;
+  file.script[0][4] = -1.0f;
+  ExpectRefused("-1 steps for output 2", EncodeAOscriptFile(file));
+  file = good;
+  file.updateInterval = -1;
+  ExpectRefused("negative update interval", EncodeAOscriptFile(file));
+  file = good;
+  file.feedback[1][5] = std::numeric_limits<float>::infinity();
+  ExpectRefused("infinite feedback value", EncodeAOscriptFile(file));
 }
 
 TEST_F(AOscriptCommandsTest, AFailedSaveLeavesTheOldFileAsItWas) {
